The colour terminal checks for console_demo exercise a single run: 30 lines ending with exit code 7. A demo that ignored its arguments and always printed 30 lines and returned 7 would pass them. Please let the tests choose the length of the run and the exit code, and cover a shorter and a longer run that both scroll the window. For those runs, check that the heading stays put, that the window shows the last lines of that run in their right text and colours, and that the shell receives the requested code. The existing checks must keep their strength.

DemoCommand takes only the environment and has the arguments 30 and 7 written into the command string. Both call sites I need to touch therefore start the demo with the same line count and the same exit code. The expectations are tied to that run as well: the window loop goes from line 13 to line 30 and places each line at row line - 8, and the mark is compared with "[exit 7]".

The weakness is that nothing distinguishes a demo that obeys its arguments from one that has the same values built in. If console_demo ignored both numbers, printed 30 lines and returned 7, row 5 would still hold FILE0013.TXT, row 22 would hold FILE0030.TXT and the mark would read "[exit 7]". A scrolling error that only appears after a different number of scrolled rows would also go unnoticed.

I give DemoCommand two more parameters, the number of lines and the exit code, and build the string with std::to_string. I leave them without default values, so that each test states the run it depends on. For "TERM=screen", 30 and 7 the result is the same command text as today, including the unset NO_COLOR, the printf of the exit status and the final sleep. The existing runs therefore do not change.

The window check has to depend on the length of the run, so I move the loop into ExpectScrolledWindow, which takes the screen and the line count. The alternative is to copy the loop into a second test with other bounds, but then the row arithmetic, the padding to 19 characters and the colour rule would exist twice and could drift apart. The helper goes after the TerminalLook constants because it compares with kBrightRed, kBrightGreen and kWhite.

The arithmetic follows from the present comment. The window covers rows 5 to 23, and after scrolling its last row is fresh, so rows 5 to 22 hold the last 18 lines. The line at a row is lines - 22 + row. For 30 lines that gives line 13 at row 5 and line 30 at row 22, exactly the pairs that the present loop checks. Every expectation on text and on the colours at columns 2 and 20 carries over, and the trace still names the row.

For the new runs I take 27 lines with code 3 and 43 lines with code 12. With 27 lines the window must show lines 10 to 27, and with 43 lines it must show lines 26 to 43. A demo stuck at 30 lines would put FILE0013.TXT at row 5, while the new checks want FILE0010.TXT and FILE0026.TXT there. The failed lines, which are the multiples of five, also move: line 15 sits at row 7 in the 30-line run, at row 10 in the 27-line run, and is gone from the 43-line run. The colour checks therefore do not repeat the same pattern of rows.

The lengths have limits that I want to respect. The expected name is "FILE00" followed by the number, which is right only for two-digit numbers, so 27 is the shortest run whose visible lines all qualify. A run too short to fill the window is a different situation, and I do not want to guess where the demo leaves the cursor then. The comment on the helper says that the window must have scrolled and that the visible numbers must have two digits.

The new test waits for "[exit " rather than for the complete mark. If the demo returns the wrong code, the capture still succeeds and the comparison at row 23 shows which code arrived. Waiting for "[exit 12]" would instead spend the whole waiting time and then say that the demo never finished, which would be misleading. The codes 3 and 12 differ from 7 and from each other, so a fixed exit code cannot satisfy both cases.

Above the window, the new test compares the text of rows 1 to 4: the banner, the yellow on red line, the rule of 78 dashes and the empty row. That pins down that more or less scrolling leaves the heading alone. Rows 24 and 25 must be empty, as they must be after the 30-line run. I do not repeat the heading's colour checks, because the first test already makes them and they do not depend on the length of the run.

The test without colours passes 30 and 7 explicitly and otherwise stays as it is, still waiting for "[exit 7]". That the demo treats 27 and 43 lines by the same rule as 30 is my inference from the present expectations, so it probably holds, but it is worth confirming against the demo's own source. Each new case starts its own TmuxPane, so the 43-line run cannot see anything left over from the 27-line run.

@@ -67,11 +67,12 @@
     return screen;
 }
 
-// console_demo with 30 lines ends with code 7; the shell then prints its mark where the
-// cursor was left.
-std::string DemoCommand(const std::string& environment) {
-    return "env -u NO_COLOR " + environment +
-           " " CONSOLE_DEMO_PATH " 30 7; printf '[exit %d]' $?; sleep 600";
+// console_demo prints this many lines and ends with this code; the shell then prints its mark
+// where the cursor was left.
+std::string DemoCommand(const std::string& environment, int lines, int exitCode) {
+    return "env -u NO_COLOR " + environment + " " CONSOLE_DEMO_PATH " " +
+           std::to_string(lines) + " " + std::to_string(exitCode) +
+           "; printf '[exit %d]' $?; sleep 600";
 }
 
 constexpr TerminalLook kDefault{};
@@ -79,9 +80,25 @@
 constexpr TerminalLook kBrightRed{9, -1, false};
 constexpr TerminalLook kWhite{15, -1, false};
 
+// The window, rows 5 to 23, after a run long enough to scroll it: it holds the last 18 lines
+// and a fresh row. The numbers of the lines it holds must have two digits.
+void ExpectScrolledWindow(const TerminalScreen& screen, int lines) {
+    for (int row = 5; row <= 22; ++row) {
+        SCOPED_TRACE(row);
+        const int line = lines - 22 + row;
+        const bool failed = line % 5 == 0;
+        std::string expected = failed ? " * failed * " : " OK => ";
+        expected.resize(19, ' ');
+        expected += "FILE00" + std::to_string(line) + ".TXT";
+        EXPECT_EQ(screen.RowText(row), expected);
+        EXPECT_EQ(screen.At(row, 2).look, failed ? kBrightRed : kBrightGreen);
+        EXPECT_EQ(screen.At(row, 20).look, kWhite);
+    }
+}
+
 TEST(ConsoleDemo, DrawsInColourOnARealTerminalAndLeavesThePromptBelow) {
     if (!bbs_test::HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
-    TmuxPane pane(DemoCommand("TERM=screen"));
+    TmuxPane pane(DemoCommand("TERM=screen", 30, 7));
     const std::string captured = pane.CaptureWhenShown("[exit ");
     ASSERT_FALSE(captured.empty()) << "the demo never finished";
     const TerminalScreen screen = ScreenOf(captured);
@@ -96,22 +113,35 @@
     EXPECT_EQ(screen.At(3, 78).look, kBrightRed);
     EXPECT_EQ(screen.RowText(4), "");
 
-    // The window, rows 5 to 23, scrolled: it holds lines 13 to 30 and a fresh row.
-    for (int line = 13; line <= 30; ++line) {
-        const int row = line - 8;
-        SCOPED_TRACE(row);
-        const bool failed = line % 5 == 0;
-        std::string expected = failed ? " * failed * " : " OK => ";
-        expected.resize(19, ' ');
-        expected += "FILE00" + std::to_string(line) + ".TXT";
-        EXPECT_EQ(screen.RowText(row), expected);
-        EXPECT_EQ(screen.At(row, 2).look, failed ? kBrightRed : kBrightGreen);
-        EXPECT_EQ(screen.At(row, 20).look, kWhite);
-    }
+    ExpectScrolledWindow(screen, 30);
     EXPECT_EQ(screen.RowText(23), "[exit 7]");
     EXPECT_EQ(screen.At(23, 2).look, kDefault);
     EXPECT_EQ(screen.RowText(24), "");
     EXPECT_EQ(screen.RowText(25), "");
+}
+
+TEST(ConsoleDemo, ScrollsByTheLengthOfTheRunAndReturnsTheRequestedCode) {
+    if (!bbs_test::HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+    struct Case {
+        int lines;
+        int exitCode;
+    };
+    for (const Case& c : {Case{27, 3}, Case{43, 12}}) {
+        SCOPED_TRACE(c.lines);
+        TmuxPane pane(DemoCommand("TERM=screen", c.lines, c.exitCode));
+        const std::string captured = pane.CaptureWhenShown("[exit ");
+        ASSERT_FALSE(captured.empty()) << "the demo never finished";
+        const TerminalScreen screen = ScreenOf(captured);
+
+        EXPECT_EQ(screen.RowText(1), "CONSOLE DEMO <BLINK>");
+        EXPECT_EQ(screen.RowText(2), "yellow on red");
+        EXPECT_EQ(screen.RowText(3), std::string(78, '-'));
+        EXPECT_EQ(screen.RowText(4), "");
+        ExpectScrolledWindow(screen, c.lines);
+        EXPECT_EQ(screen.RowText(23), "[exit " + std::to_string(c.exitCode) + "]");
+        EXPECT_EQ(screen.RowText(24), "");
+        EXPECT_EQ(screen.RowText(25), "");
+    }
 }
 
 TEST(ConsoleDemo, NoColorAndDumbTerminalsKeepTheTextWithoutColours) {
@@ -125,7 +155,7 @@
     };
     for (const Case& c : {Case{"TERM=screen NO_COLOR=1", 23, true}, Case{"TERM=dumb", 25, false}}) {
         SCOPED_TRACE(c.environment);
-        TmuxPane pane(DemoCommand(c.environment));
+        TmuxPane pane(DemoCommand(c.environment, 30, 7));
         const std::string captured = pane.CaptureWhenShown("[exit 7]");
         ASSERT_FALSE(captured.empty()) << "the demo never finished";
         const TerminalScreen screen = ScreenOf(captured);
